The start-up tests for the editor's catalogue folder say little about what the user is told when a folder is unusable. They never cover a folder holding just one of the two catalogue files, a remembered folder that has gone, a chosen folder that is refused, or a cancelled folder chooser. The checks that the user was not disturbed also fail without showing the unwanted text. Cover those cases, check the kind of question asked at start, and let the failures quote the messages. Otherwise a misleading or missing message at start could slip through. The program itself must not change.

These tests cover the moment when the editor looks for its catalogues and has to tell the user that something is wrong. The paths that succeed are well covered. The unhappy ones are thin: the present cases show one question being asked when nothing is found, and then a good folder being accepted at the first attempt. What the user reads after choosing a bad folder is not pinned down, although that is where a wrong message hurts most.

The cause lies partly in the fixture. WriteCatalogues always writes Sections.txt and Fields.txt together, so a case can have a complete folder or an empty one and nothing in between. The half-filled folder is the interesting state, because the search contract says that a folder with one of the files is passed over, and the choice contract says that such a folder is named together with what it lacks. I therefore need a way to write one file alone.

I split the helper instead of giving it a flag. WriteSections creates the folder and writes Sections.txt, and WriteCatalogues calls it and then writes Fields.txt as before. Existing callers get the same two files with the same contents. A boolean parameter would read poorly at the call site, whereas WriteSections("half") says exactly what is in the folder. The opening comment speaks of writing the two catalogue files, so it has to be reworded to match.

The second weakness is in the checks for silence. EXPECT_TRUE(m_messages.messages.empty()) reports that false was found where true was expected, and nothing else. Suppose a regression makes the search warn "No catalogues in bin". The present check fails without quoting that sentence, and whoever reads the log has to rerun the case with extra output to learn what the user would have seen.

Comparing the recorded messages with an empty std::vector<QString> fixes that at little cost. GoogleTest prints both sides of a failed EXPECT_EQ, and the fakes already declare a PrintTo for QString, so the warning appears in the log as its text. The condition stays the same, since a vector equals an empty one exactly when it is empty. In the example above, the failure would now contain the sentence about bin.

Questions need one more step, because they are recorded as CatalogueQuestion structs and GoogleTest has no readable form for those. I collect their texts in a small fixture function, Asked. I prefer this to a PrintTo for the struct, since that would belong next to the type and not in one test file. Asked also keeps the new cases short, because most of them look at the number of questions or at one text.

With that in place, the option cases and the search case can check that no question was asked either. This follows from the contract of EditorCatalogueFolder: a named folder ends the matter, and the choice is consulted only when the search finds none. The existing check in the remembered-folder case, which looks at catalogueQuestions.empty(), takes the same form, so that an unexpected question is quoted there as well.

For the search itself I put Sections.txt alone in bin and both files in config/tavmanager. The expected result is config/tavmanager, with no warning and no question. If the search ever accepted a folder on the strength of one file, Run would return bin, and the loader would probably fail on the missing Fields.txt later, with an error that points away from the real cause. This case catches the mistake where it is made.

A remembered folder can disappear between two starts, for instance when it was on a drive that is no longer mounted. I use a path named gone that is never created. With no catalogues anywhere, the result is the empty text, m_chosen is false, and the single question must contain the path of gone, a newline and then the path of bin. That order matters to the user, because the folder chosen earlier is the first one they will want to see explained.

The same case then fills bin and runs again with gone still remembered. Now the result is bin, and the number of questions stays at 1, because the search succeeds and there is nothing to ask. Keeping both runs in one test shows that the lost folder is mentioned only when it leaves the user without catalogues. I start with the empty state because the catalogues, once written, stay in the temporary folder for the rest of the test.

The refused choice is the central case. The script answers ChooseFolder twice, and the chooser gives half first and mine second. The expected result is mine, with m_chosen true and two questions. The first text must not contain the path of half, and the second must contain it along with Fields.txt. If the program took half without checking it, Run would return half after one question, and the test would fail at the first comparison.

The check for Fields.txt has a limit. The general part of the question probably names both catalogue files, so finding that name does not prove on its own that it is given as the missing one. I do not compare the whole sentence, because that would tie the test to wording that may change for good reasons. The path of half is the stronger evidence, since it is absent from the first question and present in the second.

Cancelling the folder chooser is different from cancelling the question. With one ChooseFolder answer and std::nullopt from the chooser, the program must ask again. The script is then empty, and the recording reporter answers Cancel in that state, so the run ends with the empty text and m_chosen false. One chooser call and two questions show that backing out of the chooser is not taken as giving up. I include the optional header for std::nullopt and the vector header for the text lists.

Finally, the existing case where nothing is found checks the text of the question but not its kind. The atStart flag tells the reporter that declining opens the editor without catalogues, so a wrong value would presumably give the user the wrong explanation of Cancel. The fixture's choice has no examples folder, so offerExamples must be false. Every expectation here follows from the documented contracts or from the scripted answers, so the program needs no change for these tests to pass.

@@ -1,7 +1,7 @@
 /*
  * Tests where the editor finds its catalogues at start, where example catalogues are offered, and
  * where help lives. The fixture makes a temporary tree with bin and config/tavmanager, writes the
- * two catalogue files into the folders a case names, and runs EditorCatalogueFolder. The
+ * catalogue files a case asks for into the folders it names, and runs EditorCatalogueFolder. The
  * environment points config, etc and share/tavmanager into that tree and may add a remembered
  * folder. A scripted chooser and a recording reporter stand in for the user: a test queues answers
  * before Run and reads the questions asked after it.
@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qtbridge/textconv.h"
 #include "ui-fakes.h"
@@ -32,10 +34,24 @@
         std::filesystem::create_directories(m_dir.File("config/tavmanager"));
     }
 
+    // The text of each question asked so far, in order: compared whole, a failure shows it.
+    std::vector<QString> Asked() const {
+        std::vector<QString> texts;
+        for (const tav::CatalogueQuestion& question : m_messages.catalogueQuestions) {
+            texts.push_back(question.text);
+        }
+        return texts;
+    }
+
+    // Sections.txt alone: not enough for the search, nor for a folder the user chooses.
+    void WriteSections(const std::string& folder) const {
+        std::filesystem::create_directories(m_dir.File(folder));
+        tavtest::WriteFile(m_dir.File(folder + "/Sections.txt"), "1,S,N,L,SN,1\n");
+    }
+
     // Each file gets one line; a folder holding both is what the search accepts in these tests.
     void WriteCatalogues(const std::string& folder) const {
-        std::filesystem::create_directories(m_dir.File(folder));
-        tavtest::WriteFile(m_dir.File(folder + "/Sections.txt"), "1,S,N,L,SN,1\n");
+        WriteSections(folder);
         tavtest::WriteFile(m_dir.File(folder + "/Fields.txt"), "K,K,B,N,1\n");
     }
 
@@ -73,8 +89,9 @@
     // Without a value the option names nothing: the search runs.
     EXPECT_EQ(Run({program, QStringLiteral("--catalogues")}), m_dir.File("bin"));
     EXPECT_EQ(Run({program, QStringLiteral("--catalogues=")}), m_dir.File("bin"));
-    // Even a value-less option raises no message.
-    EXPECT_TRUE(m_messages.messages.empty());
+    // Even a value-less option raises no message and no question.
+    EXPECT_EQ(m_messages.messages, std::vector<QString>{});
+    EXPECT_EQ(Asked(), std::vector<QString>{});
 }
 
 // "cat" does not exist but is still returned, made absolute against the current folder: a given
@@ -89,7 +106,18 @@
 TEST_F(EditorCatalogueFolderTest, SearchFindsTheUsersFolder) {
     WriteCatalogues("config/tavmanager");
     EXPECT_EQ(Run({QStringLiteral("tavmanager")}), m_dir.File("config/tavmanager"));
-    EXPECT_TRUE(m_messages.messages.empty());
+    EXPECT_EQ(m_messages.messages, std::vector<QString>{});
+    EXPECT_EQ(Asked(), std::vector<QString>{});
+}
+
+// bin lacks Fields.txt: the search passes it over without a word and goes on.
+TEST_F(EditorCatalogueFolderTest, AFolderWithOneFileIsPassedOverSilently) {
+    WriteSections("bin");
+    WriteCatalogues("config/tavmanager");
+    const std::string folder = Run({QStringLiteral("tavmanager")});
+    EXPECT_EQ(folder, m_dir.File("config/tavmanager"));
+    EXPECT_EQ(m_messages.messages, std::vector<QString>{});
+    EXPECT_EQ(Asked(), std::vector<QString>{});
 }
 
 // bin also holds catalogues, yet the remembered folder wins. m_chosen stays false because no
@@ -99,7 +127,23 @@
     WriteCatalogues("chosen");
     EXPECT_EQ(Run({QStringLiteral("tavmanager")}, m_dir.File("chosen")), m_dir.File("chosen"));
     EXPECT_FALSE(m_chosen);
-    EXPECT_TRUE(m_messages.catalogueQuestions.empty());
+    EXPECT_EQ(Asked(), std::vector<QString>{});
+}
+
+// "gone" is remembered but does not exist. With no catalogues anywhere the question lists it
+// before bin; once bin holds catalogues, nothing more is asked.
+TEST_F(EditorCatalogueFolderTest, ALostRememberedFolderIsNamedFirstInTheQuestion) {
+    const std::string gone = m_dir.File("gone");
+    EXPECT_EQ(Run({QStringLiteral("tavmanager")}, gone), "");
+    EXPECT_FALSE(m_chosen);
+    ASSERT_EQ(Asked().size(), 1u);
+    const QString text = Asked()[0];
+    const QStringList first{ToQt(gone), Bin()};
+    EXPECT_TRUE(text.contains(first.join(QLatin1Char('\n')))) << text.toStdString();
+
+    WriteCatalogues("bin");
+    EXPECT_EQ(Run({QStringLiteral("tavmanager")}, gone), m_dir.File("bin"));
+    EXPECT_EQ(Asked().size(), 1u);
 }
 
 // One question, saying where the search looked; the folder chosen there is marked chosen.
@@ -114,7 +158,10 @@
                               ToQt(m_dir.File("etc/tavmanager")),
                               ToQt(m_dir.File("share/tavmanager"))};
     EXPECT_TRUE(text.contains(folders.join(QLatin1Char('\n')))) << text.toStdString();
-    EXPECT_TRUE(m_messages.messages.empty());
+    // Declining opens the editor without catalogues; m_choice has no examples to offer.
+    EXPECT_TRUE(m_messages.catalogueQuestions[0].atStart);
+    EXPECT_FALSE(m_messages.catalogueQuestions[0].offerExamples);
+    EXPECT_EQ(m_messages.messages, std::vector<QString>{});
 
     // The second run's queued answers, ChooseFolder and then "mine", make the question return
     // "mine", so m_chosen turns true.
@@ -123,6 +170,36 @@
     m_files.folderAnswers.push_back(m_dir.File("mine"));
     EXPECT_EQ(Run({QStringLiteral("tavmanager")}), m_dir.File("mine"));
     EXPECT_TRUE(m_chosen);
+}
+
+// "half" lacks Fields.txt: it is refused, the second question names the folder and the file, and
+// the folder chosen there counts.
+TEST_F(EditorCatalogueFolderTest, AChosenFolderWithoutBothFilesIsNamedAndAskedAgain) {
+    WriteSections("half");
+    WriteCatalogues("mine");
+    m_messages.catalogueAnswers.push_back(tav::CatalogueAnswer::ChooseFolder);
+    m_messages.catalogueAnswers.push_back(tav::CatalogueAnswer::ChooseFolder);
+    m_files.folderAnswers.push_back(m_dir.File("half"));
+    m_files.folderAnswers.push_back(m_dir.File("mine"));
+    EXPECT_EQ(Run({QStringLiteral("tavmanager")}), m_dir.File("mine"));
+    EXPECT_TRUE(m_chosen);
+    const std::vector<QString> asked = Asked();
+    ASSERT_EQ(asked.size(), 2u);
+    const QString half = ToQt(m_dir.File("half"));
+    EXPECT_FALSE(asked[0].contains(half)) << asked[0].toStdString();
+    EXPECT_TRUE(asked[1].contains(half)) << asked[1].toStdString();
+    EXPECT_TRUE(asked[1].contains(QStringLiteral("Fields.txt"))) << asked[1].toStdString();
+}
+
+// Cancelling the folder chooser leads back to the question; the script is empty by then, so the
+// reporter answers Cancel and the editor goes on without catalogues.
+TEST_F(EditorCatalogueFolderTest, ACancelledFolderChooserAsksAgain) {
+    m_messages.catalogueAnswers.push_back(tav::CatalogueAnswer::ChooseFolder);
+    m_files.folderAnswers.push_back(std::nullopt);
+    EXPECT_EQ(Run({QStringLiteral("tavmanager")}), "");
+    EXPECT_FALSE(m_chosen);
+    EXPECT_EQ(m_files.folderCalls.size(), 1u);
+    EXPECT_EQ(Asked().size(), 2u);
 }
 
 // Examples are looked for in share/tavmanager/examples under the program folder's parent, and only
